The base64 code spells out the same steps several times. Encoding handles a full group of three bytes and a shorter final group in two separate blocks that build the 24-bit number and write characters in nearly the same way. Decoding sets the padded value twice and has a separate condition for each amount of padding, both when it checks unused bits and when it writes bytes. Anyone changing the group layout must keep these copies in step by hand. Please have each rule stated once, with results unchanged for all input, including what decoding refuses.

The encoder has two blocks that do the same job. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into `n` and writes four characters from it with shifts of 18, 12, 6 and 0. After the loop, `rest` holds the number of leftover bytes, and a second block packs one or two bytes into another `n` and writes characters again. The first two character lines are identical in both blocks, and the third differs only in that it may write "=".

The decoder repeats itself in a different way. Inside the character loop, `value` starts at 0, is set to 0 again for a padded position, and is looked up otherwise, with the failure test nested in the `else`. Below that, the check for unused bits names padding 1 and padding 2 separately, each with its own mask. The output then has one unconditional append and two more, each under its own condition on `padding`. All of these express one relation between the padding count and the number of real bytes in the group.

None of this is wrong today, and I see no input for which the results are incorrect. The cost is in maintenance: the layout of a group is written out in several places, and a slip in one of them would affect only input of a certain length modulo three. Such a slip is easy to miss in review, because the neighbouring copies still look right.

For encoding, I want one helper, `appendGroup`, which takes a group of one to three bytes and always appends four characters. Missing bytes count as zero when `n` is built, which is what the leftover block achieves by never setting those bits. A character at position `k` comes from the alphabet when `k <= group.size()` and is "=" otherwise, because one byte fills two characters, two bytes fill three, and three bytes fill all four. `base64Encode` then steps through the input by three and passes `bytes.substr(i, 3)`, which is shorter by itself at the end of the input.

An alternative is to keep the full-group loop and move only the character writing into a helper that takes `n` and a count. That would leave two places that pack bytes, along with the `rest` arithmetic, so half of the duplication would stay. The price of the single helper is a few extra comparisons per group. The encoder already appends character by character to a reserved string, so I do not consider that a reason to keep two paths.

Take the single byte "A", which is 0x41. At present the loop body does not run, `rest` is 1, `n` becomes 0x410000, and the characters are "Q", "Q", "=" and "=". With the helper, `n` goes from 0x41 to 0x4100 to 0x410000 as two zero bytes are shifted in, positions 0 and 1 satisfy `k <= 1`, and the result is again "QQ==". For "AB", `n` is 0x414200 in both versions and the result is "QUI=". For "ABC", no position is padded and the result is "QUJD".

For decoding, the lookup becomes a single expression: positions below `4 - padding` go through `reverse`, and the others give 0. The test for a negative value can then stand outside any branch, since the 0 of a padded position never triggers it. A "=" that is not final padding still reaches the table and gets -1, the value with which every entry starts before the 64 alphabet characters are filled in, so it is refused as before.

The unused bits are exactly the low `8 * padding` bits of `n`, so one mask, `(1u << 8 * padding) - 1`, covers every case. It is 0xFF for padding 1 and 0xFFFF for padding 2, the two constants used now, and it is 0 for padding 0, so a full group always passes. For "QR==", `n` is 0x411000 and the mask leaves 0x1000, which gives `nullopt` under both forms. For "QQ==", `n` is 0x410000, the mask leaves 0, and the output loop runs `3 - padding`, that is one, time and appends 0x41. This relies on `padding` being 0, 1 or 2. The present conditions clearly assume that range, but I still have to check it where `padding` is set.

The cast to `unsigned char` also occurs seven times, in the table construction, in both encoder blocks and in the decoder lookup. It matters, because a plain `char` may be signed, and a byte such as 0xFF would then become a negative index or fill the upper bits of `n`. I give it a name, `toByte`, and state the reason there once. It has to be `constexpr`, since `makeReverse` runs at compile time and uses it for its index.

The shifts deserve a look, because some counters are `std::size_t`. In `appendGroup`, `18 - 6 * k` reaches 0 at `k` equal to 3 and never wraps below it. In the decoder, `16 - 8 * k` reaches 0 at `k` equal to 2, the last index for an unpadded group. Empty input to the encoder does not enter the loop, so the result is still an empty string. The `reserve` call stays valid, because each group of up to three bytes still yields four characters.

The signatures stay as they are. `Defaults.cpp` stores encoded bytes under a "base64" key and decodes such text again, so the output has to be identical, not merely equivalent. Tests should pin down input lengths of zero to four bytes in both directions, bytes above 0x7F, "QR==" as a refused text with two padding characters, and a similar text with one, such as "QUJ=", whose low eight bits are 0x40. A "=" in the middle of a text belongs there too, as it depends on the lookup and not on the mask.

@@ -14,6 +14,13 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Passes through unsigned char, as a plain char may be signed and bytes above 0x7F would then
+// turn negative.
+constexpr unsigned toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<int, 256> makeReverse()
 {
     std::array<int, 256> table{};
@@ -23,12 +30,26 @@
         entry = -1;
     }
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        table[toByte(alphabet[i])] = i;
     }
     return table;
 }
 
 constexpr std::array<int, 256> reverse = makeReverse();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero:
+// "A" is 0x41, so n is 0x410000 and the result "QQ==".
+void appendGroup(std::string& out, std::string_view group)
+{
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n = n << 8 | (k < group.size() ? toByte(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        // One byte fills two characters, two fill three and three fill all four.
+        out += k <= group.size() ? alphabet[n >> (18 - 6 * k) & 63] : '=';
+    }
+}
 
 } // namespace
 
@@ -37,26 +58,8 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                     static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // A lone byte fills two characters: "A" is 0x41, so n is 0x410000 and the result "QQ==".
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, bytes.substr(i, 3)); // the last group may be shorter
     }
     return out;
 }
@@ -78,28 +81,19 @@
         }
         unsigned n = 0;
         for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k >= 4 - padding) {
-                value = 0;
-            } else {
-                value = reverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-                if (value < 0) {
-                    return std::nullopt; // also a "=" that is not final padding
-                }
+            int value = k < 4 - padding ? reverse[toByte(text[i + static_cast<std::size_t>(k)])] : 0;
+            if (value < 0) {
+                return std::nullopt; // also a "=" that is not final padding
             }
             n = n << 6 | static_cast<unsigned>(value);
         }
         // "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000, whose low 16 bits are not zero,
         // and is refused.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+        if ((n & ((1u << 8 * padding) - 1)) != 0) {
             return std::nullopt; // non-canonical: unused bits set
         }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>(n >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(n & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k) {
+            out += static_cast<char>(n >> (16 - 8 * k) & 0xFF);
         }
     }
     return out;
